The transient window test spells out the same steps several times. The two places that click a button if it exists are written separately, and each command or key sent to the table builds its event by hand. The two verdicts also differ: at start, a wrong window count names no windows and only the first window without an owner is told, while the end lists them all. Make the test shorter and easier to extend, with both verdicts naming every window concerned. One failure may list all windows without an owner. The checks, counts and events sent must stay the same.

The test has two moments at which it judges a TopLevelWatch: once after Start, when the browser has come up, and once at the very end. Both ask the same two questions, namely how many windows were looked at and whether any of them lacked an owner. The answers sit in the public vectors seen and orphans, and each moment works them out in its own way. That is the main duplication I want to remove, because the two versions have already drifted apart.

At start, the count is an ASSERT_EQ of watch.seen.size() against 1u with a fixed text, and the owner check streams watch.orphans.front(). At the end, the test joins seen into a string by hand, prints it with the EXPECT_EQ against 10u, and then loops over orphans with one ADD_FAILURE each. The start check is therefore the poorer of the two. When it fails on the count, it gives two numbers and no window, and when it fails on owners, it gives one window even if there are several.

An example shows the difference. Suppose seen holds the two entries "a" and "b" at start. The present ASSERT_EQ reports the sizes 2 and 1 and the sentence about the browser, and I still have to find out what "b" is. With the new form, the message reads "2 windows came up, expected 1: a; b; ", followed by the same sentence. If orphans holds "a" and "b" instead, the present text shows only "a", and the new one reads "no transient parent: a; b; ".

I put the two questions into TopLevelWatch itself, as Saw(count) and AllOwned(), because the class owns the lists they read. Both return ::testing::AssertionResult, which carries the explanation along with the verdict. The alternative that the final loop suggests is a member that calls ADD_FAILURE for each orphan. I decide against it because such a failure would carry the line number inside the helper, not the line of the check that failed. With EXPECT_TRUE around the result, the report points at the right moment of the test.

One consequence deserves to be said openly. At the end, several windows without an owner give several separate failures today, and they will give one failure that lists them all. The verdict is the same, since an empty orphans list passes and anything else fails, and no name is lost. The joined text keeps the present separator, including the "; " after the last entry, so the list of seen windows reads as it does now.

The severity of each check has to survive. The count at start is an ASSERT, and it stays fatal as ASSERT_TRUE(watch.Saw(1)), because going on without the browser makes little sense. The count at the end is an EXPECT and remains one, so that the owner check still runs after a wrong count. Saw compares with ==, exactly as ASSERT_EQ and EXPECT_EQ do, so neither bound becomes looser. The namespace needs its leading colons, because this code lives in cbst, which has a testing namespace of its own.

The second repetition is in the answers to windows. OpenWhatTheBrowserOffers looks up a QPushButton, clicks it if it is there, and returns whether it was there. The lambda that declines to save does the same with the No button of a QMessageBox. I give that shared tail a small function, ClickIfThere, which takes a QAbstractButton pointer, the common base of both buttons. The comparison with nullptr after the click reads only the pointer and not the object, as today, so a click that closes the window does no harm.

The lambda then becomes a named function, LeaveTheChangesUnsaved, beside its sibling. Its edge cases stay as they are. If what came up is no QMessageBox, the cast gives a null pointer and the function returns false. If it is a message box without a No button, button() gives a null pointer, ClickIfThere clicks nothing, and the result is again false. Only a real click returns true, which is what the comment on answer asks for.

The third repetition is the sending of events. Every command is wrapped as Send(MakeEvent(kEventCommand, CommandPayload{...})), and every key as Send(MakeEvent(kEventKey, KeyDown(...))). The interesting part, the command or the key, sits at the innermost level of each call. I add SendCommand and SendKey to the fixture, next to Send, and let them build on it. KeyDown has no purpose outside of these calls, so its few assignments move into SendKey and the free function goes away.

What reaches the table does not change. SendKey(kVkF1 + 9) produces a KeyPayload with that virtual key and modifiers 0, because the default argument is the one KeyDown has. SendKey('S', kModControl) produces the same pair as before, and the remaining fields keep the defaults of KeyPayload, including KeyKind::kDown. I considered named constants for F4 and F10, but the comment above the calls already names the keys, and ui/virtual_keys.h may well define such names itself.

I leave the swap of the report sink alone. It occurs once, it restores tests_sink right after the report, and a helper for it would only move lines around. I also keep seen and orphans public, with their comments. Hiding them would not touch the code that fills them, but the task does not ask for it. The helper that joins the entries is private, since only the two verdicts need it.

No new test case is called for, because the program's behaviour is not in question here. What has to hold is that this one test still demands exactly 1 window at start and exactly 10 afterwards, each with a transient parent, from the same commands and keys in the same order. The new messages appear only when a check fails, so they are worth trying once by hand with a deliberately wrong count, to confirm that they read well.

@@ -56,7 +56,24 @@
   std::vector<std::string> seen;         // a line for each window looked at
   std::vector<std::string> orphans;      // the windows without an owner
 
+  // Whether exactly `count` windows were looked at; a failure names them.
+  ::testing::AssertionResult Saw(std::size_t count) const {
+    if (seen.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.size() << " windows came up, expected " << count << ": " << Join(seen);
+  }
+  // Whether no window lacked an owner; a failure names those that did.
+  ::testing::AssertionResult AllOwned() const {
+    if (orphans.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no transient parent: " << Join(orphans);
+  }
+
  private:
+  static std::string Join(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "; ";
+    return joined;
+  }
   void Look() {
     QWidget* up = QApplication::activePopupWidget();
     if (!up) up = QApplication::activeModalWidget();
@@ -96,10 +113,20 @@
   QTimer timer_;
 };
 
+// Clicks `button` unless it is null; true when it was clicked.
+bool ClickIfThere(QAbstractButton* button) {
+  if (button) button->click();
+  return button != nullptr;
+}
+
 bool OpenWhatTheBrowserOffers(QWidget* browser) {
-  auto* open = testing::ControlOf<QPushButton>(browser, kBrowserOpen);
-  if (open) open->click();
-  return open != nullptr;
+  return ClickIfThere(testing::ControlOf<QPushButton>(browser, kBrowserOpen));
+}
+
+// Answers No to the question whether to save the changed game.
+bool LeaveTheChangesUnsaved(QWidget* up) {
+  auto* question = qobject_cast<QMessageBox*>(up);
+  return question && ClickIfThere(question->button(QMessageBox::No));
 }
 
 class TransientWindowsTest : public ::testing::Test {
@@ -121,19 +148,21 @@
     return widget ? widget->window()->windowHandle() : nullptr;
   }
   void Send(Event event) { program_->table()->Dispatch(event); }
+  void SendCommand(std::uint32_t command) {
+    Send(MakeEvent(kEventCommand, CommandPayload{command}));
+  }
+  void SendKey(int virtual_key, std::uint8_t modifiers = 0) {
+    KeyPayload key;
+    key.virtual_key = virtual_key;
+    key.modifiers = modifiers;
+    Send(MakeEvent(kEventKey, key));
+  }
 
   testing::DesktopHome home_{"transient"};
   testing::ProgramLauncher launcher_;
   fs::path directory_;
   std::unique_ptr<Program> program_;
 };
-
-KeyPayload KeyDown(int virtual_key, std::uint8_t modifiers = 0) {
-  KeyPayload key;
-  key.virtual_key = virtual_key;
-  key.modifiers = modifiers;
-  return key;
-}
 
 TEST_F(TransientWindowsTest, EveryWindowOverTheTableBelongsToAWindowOfTheGame) {
   // The browser that comes up at start, over the table just shown.
@@ -141,30 +170,25 @@
     TopLevelWatch watch([this] { return TableWindow(); });
     watch.answer = OpenWhatTheBrowserOffers;
     ASSERT_TRUE(program_->Start("\"" + (directory_ / kSample).string() + "\""));
-    ASSERT_EQ(watch.seen.size(), 1u) << "the browser came up at start";
-    EXPECT_TRUE(watch.orphans.empty()) << watch.orphans.front();
+    ASSERT_TRUE(watch.Saw(1)) << "the browser came up at start";
+    EXPECT_TRUE(watch.AllOwned());
   }
   ASSERT_NE(program_->puzzle(), nullptr);
   TopLevelWatch watch([this] { return TableWindow(); });
   // The dialogs the game's commands open, over a game in progress.
   for (const std::uint32_t command :
        {kCommandOptions, kCommandAdvancedOptions, kCommandGameSettings, kCommandBackground})
-    Send(MakeEvent(kEventCommand, CommandPayload{command}));
+    SendCommand(command);
   // The game menu (F10), the ranking of a game in competition (F4), the
   // first save of a changed game (Ctrl+S).
   program_->puzzle()->game_flags |= kGameCompetition;
   program_->puzzle()->state |= kGameChanged;
-  Send(MakeEvent(kEventKey, KeyDown(kVkF1 + 9)));
-  Send(MakeEvent(kEventKey, KeyDown(kVkF1 + 3)));
-  Send(MakeEvent(kEventKey, KeyDown('S', kModControl)));
+  SendKey(kVkF1 + 9);
+  SendKey(kVkF1 + 3);
+  SendKey('S', kModControl);
   // The question whether to save the changed game, then the browser.
-  watch.answer = [](QWidget* up) {
-    auto* question = qobject_cast<QMessageBox*>(up);
-    QAbstractButton* no = question ? question->button(QMessageBox::No) : nullptr;
-    if (no) no->click();
-    return no != nullptr;
-  };
-  Send(MakeEvent(kEventCommand, CommandPayload{kCommandOpen}));
+  watch.answer = LeaveTheChangesUnsaved;
+  SendCommand(kCommandOpen);
   // A failure nobody asked about is told in a box of its own, even while
   // the player is in another program.
   ReportSink* const tests_sink = SetReportSink(nullptr);
@@ -172,12 +196,8 @@
   QApplication::setActiveWindow(nullptr);
   Status(kStatusWriteFailed).Report();
   SetReportSink(tests_sink);
-  std::string seen;
-  for (const std::string& each : watch.seen)
-    seen += each + "; ";
-  EXPECT_EQ(watch.seen.size(), 10u) << seen;
-  for (const std::string& orphan : watch.orphans)
-    ADD_FAILURE() << "no transient parent: " << orphan;
+  EXPECT_TRUE(watch.Saw(10));
+  EXPECT_TRUE(watch.AllOwned());
 }
 
 }  // namespace
